The tests for refused files in the open suite mostly look at the return value and the message shown. They do not check that the document keeps the path and image it had before. The unsupported-format test does check that nothing is handed over, but its document holds no earlier image that could be lost.

I want the tests for unsupported, malformed, truncated and damaged files to start from a document that already holds an image. They should confirm that a failed open leaves its path and pixels alone. Where a shortened file still opens, its hand-over should be checked too.

A failed open has two sides. The add-in reports the failure by returning 0 and showing TIFF_MSG_READ_FAILED, and the host's document should stay as it was. The present tests cover the first side well and the second side thinly. If the add-in passed the path on before it noticed that the file was bad, the user would see an error while the document already pointed at the refused file.

The loop over unsupported files comes closest to covering this. It clears the document's call log before each run and expects the log to be empty afterwards. Its comment goes further and says that a refused file leaves the document with its former path and image, but no earlier file is opened before the loop, so there is no former image. The loop over malformed files and the loop over truncated files check only the result and the message ids. The damaged-deflate test does open a good file first, yet after the failure it looks at what the add-in holds and does not look at the document.

I want one check that all four places can share. A small struct, held_document, keeps the document's path, width, height and image bytes. hold_document fills it and empties the call log at the same moment, so whatever the log contains later comes from the run under test. expect_untouched then compares the document with that record and expects the log to be empty.

The simpler choice is to add the existing calls.empty() expectation to the other loops. That catches a stray call, but it tests the log and not the state that a user cares about, and the claim about the former path and image would still rest on a comment. Comparing the state alone is also too weak, because a call that delivers identical data would go unnoticed. Checking both costs little, since KvoHostDocument exposes the path, the image, its own copy of the rows and the log as public members.

The comparison means something only if the document holds an image beforehand. For this reason make_held_tiff writes a small grey file, and the tests over unsupported, malformed and truncated files open it before their first refusal. hold_document also expects the image bytes to be non-empty. Without that guard, a setup mistake would reduce the check to comparing one empty vector with another.

The contents of the held file matter in the damaged-deflate test. Today its good file is 6 by 4 pixels, and the damaged file is 6 by 4 as well, so the dimensions could not tell the two apart if the damaged one reached the document. I make the held image 5 by 3 with a grey level of 200. If the damaged file were handed over, the width would then read 6 against a recorded 5 and the height 4 against 3. The existing expectation that getBits() returns null afterwards does not conflict with this, because the document keeps a copy of the rows and does not depend on the add-in's buffer.

Take empty.tif as an example, and suppose the add-in called SetImagePath before it tried to read. The present lines see a result of 0 and the single id TIFF_MSG_READ_FAILED, so they pass. With the new lines the log contains SetImagePath where it must be empty, and the recorded path differs from the one the document now has, so two expectations fail and both name empty.tif. With an add-in that reads before it hands anything over, the log stays empty and the fields match, so the test passes.

Truncated files need more care, because the loop deliberately accepts a cut that still opens. After such a success the document rightly holds a new path and image, so a record taken once before the loop would be wrong for the next cut. I therefore take the record just before each run. A cut that fails is compared with whatever the document held at that point, whether that is the small grey file or an earlier cut that opened.

The success branch of that loop currently checks nothing at all. Since the log is now emptied before each run, I can expect it to hold SetImagePath followed by SetImage, which is the usual order of a completed open. The comment above the branch describes only the failure message, so it has to cover the hand-over as well.

None of this should need a change in the add-in. The unsupported-file test already expects an empty log after a read failure, and the other failures checked here show the same message id, so they probably stop at the same step. What the tests should pin down is that such a failure makes no call on the document and leaves its path, dimensions and bytes equal to the record. The existing checks on results and message ids all stay in place.

@@ -53,6 +53,40 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+}
+
+// Writes the good file that the tests of failures open first. Its size and grey level differ from
+// those of the damaged file, so an image handed over by mistake cannot pass for this one.
+void make_held_tiff(const std::string& path)
+{
+    make_tiff(path, "w", [](TIFF* t) { basic_tags(t, 5, 3, 8, 1, PHOTOMETRIC_MINISBLACK); },
+              std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(5, 200)));
+}
+
+// The path and image a document has at one moment, for comparison after a failed open.
+struct held_document {
+    std::string path;
+    LONG width;
+    LONG height;
+    std::vector<BYTE> bits;
+};
+
+// Records what the document has and empties its call log, so that the log then shows only what
+// the next run does.
+held_document hold_document(KvoHostDocument* doc)
+{
+    EXPECT_FALSE(doc->imageBits.empty()) << "the document has no image to lose";
+    doc->calls.clear();
+    return {doc->imagePath, doc->image.bmWidth, doc->image.bmHeight, doc->imageBits};
+}
+
+void expect_untouched(const KvoHostDocument* doc, const held_document& before, const std::string& what)
+{
+    EXPECT_TRUE(doc->calls.empty()) << what << ": nothing handed over";
+    EXPECT_EQ(doc->imagePath, before.path) << what;
+    EXPECT_EQ(doc->image.bmWidth, before.width) << what;
+    EXPECT_EQ(doc->image.bmHeight, before.height) << what;
+    EXPECT_EQ(doc->imageBits, before.bits) << what;
 }
 
 uint8_t red_at(const std::vector<uint8_t>& rgb, int width, int x, int y)
@@ -282,16 +316,19 @@
         {"rgb-of-4-bits.tif", [](TIFF* t) { basic_tags(t, 2, 1, 4, 3, PHOTOMETRIC_RGB); }, {{1, 2, 3}}},
         {"separated.tif", [](TIFF* t) { basic_tags(t, 1, 1, 8, 4, PHOTOMETRIC_SEPARATED); }, {{1, 2, 3, 4}}},
     };
+    std::string good = file("held-grey.tif");
+    make_held_tiff(good);
+    ASSERT_EQ(run("x " + good + " a r"), 1);
     for (const auto& c : cases) {
         std::string path = file(c.name);
         make_tiff(path, "w", c.tags, c.rows);
         afx_clear_shown_messages();
-        document()->calls.clear();
+        held_document before = hold_document(document());
         EXPECT_EQ(run("x " + path + " a r"), 0) << c.name;
         EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_READ_FAILED}) << c.name;
         // Not even SetImagePath may be called, so a refused file leaves the document with its
         // former path and image.
-        EXPECT_TRUE(document()->calls.empty()) << c.name << ": nothing handed over";
+        expect_untouched(document(), before, c.name);
     }
 }
 
@@ -314,12 +351,17 @@
         {"not-tiff.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0}},
         {"empty.tif", {}},
     };
+    std::string good = file("held-grey.tif");
+    make_held_tiff(good);
+    ASSERT_EQ(run("x " + good + " a r"), 1);
     for (const auto& c : cases) {
         std::string path = file(c.name);
         write_bytes(path, c.bytes);
         afx_clear_shown_messages();
+        held_document before = hold_document(document());
         EXPECT_EQ(run("x " + path + " a r"), 0) << c.name;
         EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_READ_FAILED}) << c.name;
+        expect_untouched(document(), before, c.name);
     }
     std::string dir = shared_tiff_dir();
     // The cases above have already run, so missing shared data ends the test quietly and does not
@@ -335,11 +377,18 @@
             std::string path = file("cut.tif");
             write_bytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
             afx_clear_shown_messages();
+            // Recorded anew for each cut, because an earlier cut that opened has replaced the image.
+            held_document before = hold_document(document());
             int result = run("x " + path + " a r");
             // A cut may lose only bytes the reader does not need, so success is accepted here;
-            // what is fixed is that a failure shows exactly the one read message.
+            // what is fixed is that a failure shows exactly the one read message and leaves the
+            // document alone, and that a success hands over the path and then the image.
             if (result == 0) {
                 EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_READ_FAILED}) << name << " cut at " << keep;
+                expect_untouched(document(), before, std::string(name) + " cut at " + std::to_string(keep));
+            } else {
+                EXPECT_EQ(document()->calls, (std::vector<std::string>{"SetImagePath", "SetImage"}))
+                    << name << " cut at " << keep;
             }
         }
     }
@@ -427,8 +476,7 @@
 {
     makeView(4, 4);
     std::string good = file("good-grey.tif"), damaged = file("damaged-deflate.tif");
-    make_tiff(good, "w", [](TIFF* t) { basic_tags(t, 6, 4, 8, 1, PHOTOMETRIC_MINISBLACK); },
-              std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(6, 9)));
+    make_held_tiff(good);
     make_tiff(damaged, "w",
               [](TIFF* t) {
                   basic_tags(t, 6, 4, 8, 1, PHOTOMETRIC_MINISBLACK);
@@ -456,7 +504,10 @@
     // would prove nothing.
     ASSERT_NE(getTifApp()->getBits(), nullptr);
     afx_clear_shown_messages();
+    held_document before = hold_document(document());
     EXPECT_EQ(run("x " + damaged + " a r"), 0);
+    // The add-in drops its image, as checked below, but the document keeps its own copy.
+    expect_untouched(document(), before, damaged);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_READ_FAILED});
     EXPECT_EQ(getTifApp()->getBits(), nullptr);
     EXPECT_EQ(getTifApp()->getBitsSize(), 0u);
